The end-to-end tests promise that krovet cuts a pipe into the same sections as a file holding the same bytes, but no test controls how those bytes arrive. A real producer writes in small pieces and pauses, sometimes exactly where a section is full. Cover that: for plain, aligned, uuencoded and recovery cuts, input that trickles in must give the same set of sections as the file does. A krovet that stops reading early must show as a failed test and not take the test program down. The test that interrupts a waiting krovet must keep checking what it checks now.

The opening comment of this test file makes a strong promise: standard input is cut into the very sections that a file of the same bytes is cut into. It says nothing about how the bytes reach the program, and that is where a pipe differs most from a file. A read from a file normally returns as much as was asked for until the end. A read from a pipe returns whatever is there at that moment.

The usual way to feed krovet here is `RunOptions` with `input_from_pipe`, where the runner writes the whole `input` into a pipe and then closes it. That gives a test no say over where one write ends and the next begins, nor over how long the writer stays silent in between. A program that takes a short read for the end of input, or that closes a section after each read, could therefore get through small inputs unnoticed, because all their bytes may already be waiting in the pipe.

The one place where the writer does hold the pipe open is the test that interrupts krovet. It forks by itself, writes one string of 52 * 20 + 7 = 1047 bytes in a single call, and then sends a signal. By design that run never finishes, so it says nothing about the sections that a slow but complete input produces.

What I need is a krovet running beside the test, with the write end of its standard input in the test's hands. The interrupt test already contains just that setup, written inline. I move it into `start_krovet`, which takes the directory and the arguments and returns the process id and the descriptor. The interrupt test then calls it with the same four arguments it passes to `execl` today, so there is one copy of the fork, the redirections and the exit codes 120, 121 and 124.

I considered the `prompt` and `at_prompt` options of the runner instead. They let a test delay the input until some text shows on standard output, but after that the input is again written in one go. They would also tie the test to when krovet flushes its report, which has nothing to do with reading pieces. Extending the runner with a piece size would be possible, but it would alter shared support code for the sake of one test, while the fork code needed is already at hand here.

The argument list is now variable, so the child uses `execv` with an array of pointers. I build that array before the fork, which leaves the child with little more than system calls to make, as it is now. `ASSERT_EQ` cannot be used in a function that returns a value, so `start_krovet` returns a `pid` of -1 when `pipe` or `fork` fails, and each caller asserts that `pid` is not negative.

The writing goes into `feed_in_pieces`. It writes `piece` bytes at a time, the last piece being whatever is left, and sleeps two milliseconds after each. Take 469 bytes with a piece of 1. Through the runner this is one string whose delivery the test does not control, whereas the new function makes 469 separate writes with a pause after each, which costs roughly a second. With 468 bytes and a piece of 52 it makes nine writes, each exactly as long as the data of one section in that case.

That second input interests me most. After every write the current section is full and the pipe is silent, so krovet cannot yet know whether more is coming. Only the close after the ninth piece settles it. A cut that decides too early would leave out sections or add an empty one, and the comparison with the file's set would show either mistake.

Writing to a pipe whose reader has gone raises SIGPIPE, and its default action would end the whole test program. In the interrupt test the risk is small, because a single write of 1047 bytes fits the pipe's buffer. With hundreds of writes, a krovet that gives up after the first few would almost certainly trigger it. `feed_in_pieces` therefore ignores SIGPIPE while it writes and puts the earlier handler back afterwards. A failed write makes it return false. Since the signal is ignored only after krovet has started, krovet itself does not inherit that setting.

The new parameterised test cuts the same random bytes twice, first from a real `S.BIN` and then from the pipe in pieces, and compares the two directories by name and content. I remove `S.BIN` from the first directory before the comparison, since the piped run has no such file. The file's own cut serves as the expected value, so the cases need no section counts of their own. I leave out a rebuild with plivanto, because sets that are equal byte for byte would rebuild equally.

The cases follow the ways of cutting that probably read their input differently. Plain sections of 100 get single bytes, pieces that match a section, and pieces of 50 for an input one byte past ninety-nine full sections. Aligned sections get pieces of 1000, which do not divide the 4096 bytes of a block. Uuencoded and recovery cuts get one case each. The case of 3 MiB and 5 bytes gets pieces of 100000, which are larger than the usual pipe buffer on Linux, so the writer itself has to wait for krovet in the middle of a piece.

The pauses make separate reads likely but cannot guarantee them, because a slow machine may let several pieces pile up before krovet reads. That can only make the test less strict in one run. It cannot make a correct program fail, since the expected sections do not depend on the timing. This is why I prefer a short sleep to any attempt to detect that krovet has consumed a piece.

After feeding, the test closes the write end, waits for the child and requires a wait status of 0, which means a normal exit with status 0. In the interrupt test the order stays the other way round: it waits first and closes afterwards, so that the child cannot have ended because its input did. That difference is why I leave closing and waiting to each test and do not hide them in a shared function.

Both tests that use `start_krovet` execute `KROVET_BINARY` directly, which does not work when the programs are Windows ones run by wine. The new test therefore skips there through `SKIP_UNDER_WINE`, as the interrupt test already does. The comment that lists what is POSIX in this part should name the forked children as well, and the opening comment should now say that the promise holds in whatever pieces the bytes arrive.

@@ -1,6 +1,7 @@
 // End-to-end: "krovet --name NAME - SIZE" cuts standard input, a pipe, into
 // the very sections a file called NAME holding the same bytes is cut into,
-// and plivanto rebuilds the bytes from them.
+// in whatever pieces the bytes arrive, and plivanto rebuilds the bytes from
+// them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,61 @@
     options.input = bytes;
     options.input_from_pipe = true;
     return options;
+}
+
+// A krovet that runs beside the test. Its standard input is a pipe whose write end the test holds,
+// so the test decides when bytes arrive and when the input ends.
+struct RunningKrovet {
+    pid_t pid = -1;  // -1: it could not be started
+    int input = -1;
+};
+
+// The caller closes the input and waits for the child. The report goes to /dev/null.
+RunningKrovet start_krovet(const ScratchDir& dir, const std::vector<std::string>& args)
+{
+    // Built before the fork, so the child has little more than system calls left to make.
+    std::vector<std::string> words = {KROVET_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return {};
+    const pid_t child = ::fork();
+    // The child leaves through _exit, so it runs none of the test program's exit handlers and
+    // flushes no output buffered before the fork. The differing codes show in the failure message
+    // which step went wrong.
+    if (child == 0) {
+        if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(ends[0], 0) < 0) ::_exit(121);
+        ::close(ends[1]);
+        ::execv(KROVET_BINARY, argv.data());
+        ::_exit(124);
+    }
+    ::close(ends[0]);
+    if (child < 0) {
+        ::close(ends[1]);
+        return {};
+    }
+    return {child, ends[1]};
+}
+
+// Writes `bytes` to the pipe `piece` bytes at a time, with a pause after each piece that lets the
+// reader run dry. False when the reader went away before it had everything.
+bool feed_in_pieces(int input, const std::string& bytes, size_t piece)
+{
+    // A reader that ended early must fail the test, not kill the test program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    bool written = true;
+    for (size_t at = 0; written && at < bytes.size(); at += piece) {
+        const size_t length = std::min(piece, bytes.size() - at);
+        written = ::write(input, bytes.data() + at, length) == static_cast<ssize_t>(length);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::signal(SIGPIPE, before);
+    return written;
 }
 
 // The report from its rule on: the sections written and "Done.".
@@ -286,7 +342,7 @@
     case_name<StreamRefusal>);
 
 // Unix only: names with ':' or '\' are another matter on Windows, and the
-// shell and the signals below are POSIX.
+// shell, the forked children and the signals below are POSIX.
 
 TEST(StreamCutInput, ThatIsASectionItWouldReplaceIsRefused)
 {
@@ -323,6 +379,64 @@
     EXPECT_TRUE(files_in(dir) == older);
 }
 
+// An input that trickles in, `piece` bytes at a time.
+struct StreamPieces {
+    const char* title;
+    size_t bytes;
+    std::string size;
+    std::vector<std::string> options;
+    size_t piece;
+};
+
+void PrintTo(const StreamPieces& p, std::ostream* os)
+{
+    *os << p.title;
+}
+
+class StreamCutInPieces : public testing::TestWithParam<StreamPieces> {};
+
+TEST_P(StreamCutInPieces, WritesTheSectionsOfTheFile)
+{
+    SKIP_UNDER_WINE("krovet is started directly, without wine");
+    const StreamPieces& p = GetParam();
+    std::mt19937 generator(static_cast<unsigned>(p.bytes) + 5);
+    const std::string data = random_bytes(p.bytes, generator);
+
+    ScratchDir from_file;
+    from_file.write("S.BIN", data);
+    std::vector<std::string> args = p.options;
+    args.insert(args.end(), {"S.BIN", p.size});
+    const RunResult file_cut = run_krovet(from_file, args);
+    ASSERT_EQ(file_cut.status, 0) << file_cut.out;
+    std::filesystem::remove(from_file.at("S.BIN"));
+
+    ScratchDir from_pieces;
+    args = p.options;
+    args.insert(args.end(), {"--name", "S.BIN", "-", p.size});
+    const RunningKrovet krovet = start_krovet(from_pieces, args);
+    ASSERT_GE(krovet.pid, 0);
+    const bool written = feed_in_pieces(krovet.input, data, p.piece);
+    ::close(krovet.input);
+    int status = -1;
+    ASSERT_EQ(::waitpid(krovet.pid, &status, 0), krovet.pid);
+    EXPECT_TRUE(written) << "krovet stopped reading early";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(files_in(from_pieces) == files_in(from_file)) << "the sets differ";
+}
+
+// With pieces of 52 each pause falls where a section is full, and only the end of the input tells
+// that no tenth follows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamCutInPieces,
+    testing::Values(StreamPieces{"byte by byte, cut again", 9 * 52 + 1, "100", {}, 1},
+                    StreamPieces{"a section at a time", 9 * 52, "100", {}, 52},
+                    StreamPieces{"a hundredth section", 9 * 51 + 90 * 50 + 1, "100", {}, 50},
+                    StreamPieces{"aligned", 9 * 4096 + 1, "8192", {"--align"}, 1000},
+                    StreamPieces{"pieces longer than the pipe", 3 * mib + 5, "1m", {}, 100000},
+                    StreamPieces{"uuencoded", 1000, "100", {"-u"}, 7},
+                    StreamPieces{"recovery", 5000, "300", {"-r", "1"}, 333}),
+    case_name<StreamPieces>);
+
 // Interrupted while it waits for more input: what it wrote goes, what
 // stood under the names stays.
 TEST(StreamCutInput, InterruptedWhileWaitingLeavesTheOlderSetAlone)
@@ -334,27 +448,13 @@
         ScratchDir dir;
         ASSERT_EQ(run_krovet(dir, {"--name", "IN.BIN", "-", "100"}, piped(std::string(300, 'o'))).status, 0);
         const std::map<std::string, std::string> older = files_in(dir);
-        int ends[2] = {-1, -1};
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it runs none of the test program's exit handlers and
-        // flushes no output buffered before the fork. The differing codes show in the failure
-        // message which step went wrong.
-        if (child == 0) {
-            if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(ends[0], 0) < 0) ::_exit(121);
-            ::close(ends[1]);
-            ::execl(KROVET_BINARY, KROVET_BINARY, "--name", "IN.BIN", "-", "100", static_cast<char*>(nullptr));
-            ::_exit(124);
-        }
-        ::close(ends[0]);
+        const RunningKrovet krovet = start_krovet(dir, {"--name", "IN.BIN", "-", "100"});
+        ASSERT_GE(krovet.pid, 0);
         // Twenty sections and a bit, then the pipe stays open and silent.
         const std::string part(52 * 20 + 7, 'p');
         // About 1 KB fits the pipe's buffer, so this write completes even if the child has not
         // started reading.
-        ASSERT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        ASSERT_EQ(::write(krovet.input, part.data(), part.size()), static_cast<ssize_t>(part.size()));
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The older set has 6 files (300 bytes at 51 a section), so the loop waits for 26. The new
         // sections must therefore stand beside the old ones under other names: written straight
@@ -364,12 +464,12 @@
         while (dir.names().size() < older.size() + 20 && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(::kill(child, signal), 0);
+        ASSERT_EQ(::kill(krovet.pid, signal), 0);
         int status = 0;
         // The write end is closed after this wait, so the child cannot have ended because its
         // input did.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ends[1]);
+        ASSERT_EQ(::waitpid(krovet.pid, &status, 0), krovet.pid);
+        ::close(krovet.input);
         // The child must die of the signal itself; cleaning up and then exiting with a status of
         // its own would fail here. As it has ended by now, the comparison below also catches any
         // partly written file left behind.
